A simulated knock on an accelerometer is the same waveform on all three axes, only scaled. A real case rocks and bends in several directions at once, so a detector that combines the axes is being tested on a signal that is too simple. In an accelerometer's knock, each mode should swing in a direction of its own, still mainly along the third axis, and the reported amplitude should describe that signal. It is fine if accelerometer results for a given seed change. Knocks for a microphone must come out exactly as they do now.

In addKnock the present code works out a single answer, which is the sum of all modes over time. For an accelerometer it then draws one direction, with two sideways shares between -0.4 and 0.4 and a third share of 1.0. The loop over the axes adds that one answer three times, with gain multiplied by direction.at(axis). Each axis is therefore a constant multiple of the same curve.

The cause lies earlier, in answerOf. It adds mode.part * value of every mode into one vector, and after that sum nobody can tell which mode contributed what. A direction that is chosen afterwards can only apply to the blow as a whole. Real structures behave differently: one mode rocks the case, another bends it, and each moves a fixed sensor along its own line.

This matters because anything that combines the axes sees a degenerate case. If the three axes are proportional, the length of the vector is just the absolute value of one curve times a constant. Whenever the modes cancel on the third axis, they cancel on the other two at the same instant. A bench built on such signals cannot show how a detector copes with axes that peak at different times.

An example shows the difference. Suppose that at some reading two modes contribute 0.10 and -0.10, the third contributes nothing, and the gain is 1. With the direction 0.3, -0.2, 1.0 the present code first sums the modes to 0, so all three axes get 0 and the vector has length 0.

Now let the first mode keep the direction 0.3, -0.2, 1.0 and give the second -0.1, 0.4, 1.0. The first axis gets 0.03 plus 0.01, which is 0.04. The second gets -0.02 minus 0.04, which is -0.06, and the third still gets 0. The vector's length is about 0.072, so the case is still moving at that instant, as a real one would be.

So the direction belongs to the mode. I give Mode a member way that holds its share on each axis, and a small function wayOf draws it. The bounds stay as they are today, -0.4 to 0.4 sideways and 1.0 on the third axis. Keeping the third share at 1.0 also means that, for the same modes and the same gain, the third axis gets the same curve as now.

I considered leaving answerOf alone and calling it once per axis with differently weighted modes. That would run the whole recursion three times for every mode, although the oscillation itself does not depend on the axis. I also considered adding a little independent noise to each axis, but noise is not a motion of the case and would only blur the curve. Running the recursion once per mode and then distributing the result over the axes is cheaper and follows the physics.

For that I split the work in two. A function swingOf runs the recursion of one mode with exactly the arithmetic used now, including the scaling by sin(turn) and by the length of the push. answerOf keeps the choice of the fine rate, the length of a quarter of a second and the length of the push. It now returns three vectors instead of one, and adds each mode's swing to every axis with that mode's share.

The delay and the resampling must stay common to all axes, because a blow arrives at one moment. Each of the three vectors therefore gets the same number of leading zeros, computed from late * fine, and each is resampled only if the sensor's rate is below the fine rate, as today. At 400 readings a second, for instance, the fine rate is 24000, and all three axes go through the same interpolation with the same step of 60. The axes cannot drift apart in time.

The microphone needs care because its knocks must not change. For that kind wayOf returns 1, 0, 0 and draws no random number, so the sequence of draws is the same as before. Multiplying a swing by 1.0 leaves it as it is, and the first axis is the sum of the same products in the same order. The second and third axes are sums of zeros, which matches the present multiplication by a direction of 0. The slap of a flat hand is noise in the air, so it goes to the first axis alone, which is the only one a microphone uses.

For an accelerometer the draws do change. Today there are two sideways draws per knock, made after the gain. From now on there are two for each of its three modes, so six, and they come while the modes are being made. With the same seed, everything drawn later from the same Random differs too. Bench figures for accelerometers are therefore not comparable one to one with earlier ones, which is the price of a different signal. The draws stand in a braced initializer, so their order is fixed by the language.

The reported amplitude needs no change of its own. addKnock already builds the Segment alone from the same contributions as the real segment and passes it to strength. Both add calls now take the vector of their axis and the plain gain, so the measurement sees the same three curves that go into the segment. It probably comes out somewhat different from today for a comparable blow, since the sideways parts no longer vanish together with the third axis. The signature of addKnock and the three values of Impact stay as they are, so the call in the bench's main program still compiles and means the same.

The size of a blow stays in the same region. Today the direction's length is at most the square root of 1.32, about 1.15, and that is now the limit for each single mode. Where modes cancel on the third axis, the sideways motion can for a moment be larger than the vertical one. That is intended, and it is precisely what the present model cannot produce. The extra cost is two more vectors to fill and resample per knock, which should not matter in a bench.

A test should pin down both halves. For an accelerometer, a knock in an otherwise still segment should give sideways axes that are not a constant multiple of the third axis once gravity is taken away. For a microphone, a fixed seed should give the same frames and the same Impact as before, with nothing on the second and third axes. It is also worth checking that all three axes of an accelerometer are still until the reading at which the blow begins, since that shows that the delay is shared.

@@ -42,6 +42,7 @@
     double hertz;
     double fade;  // s, to 1/e
     double part;
+    std::array<double, 3> way;  // its share on each axis
 };
 
 // What hits, and for how long it pushes: a knuckle is hard, a flat hand also slaps the air.
@@ -63,11 +64,21 @@
                             Place{1.0, 0.7},    // palm rest
                             Place{0.65, 1.5}};  // desk
 
+// The direction in which a mode swings. The case rocks, bends and twists, each along a line of its
+// own, but mostly up and down. A microphone has only its first place.
+std::array<double, 3> wayOf(SensorKind kind, Random& random) {
+    if (kind == SensorKind::microphone) {
+        return {1.0, 0.0, 0.0};
+    }
+    return {random.even(-0.4, 0.4), random.even(-0.4, 0.4), 1.0};
+}
+
 std::vector<Mode> modesOf(SensorKind kind, const Place& place, Random& random) {
     // The low modes carry a blow, the high ones its click.
     const auto mode = [&](double hertz, double fade, double least, double most) {
         return Mode{hertz * place.pitch * random.even(0.75, 1.33),
-                    fade * place.fade * random.even(0.75, 1.33), random.even(least, most)};
+                    fade * place.fade * random.even(0.75, 1.33), random.even(least, most),
+                    wayOf(kind, random)};
     };
     if (kind == SensorKind::microphone) {
         return {mode(95.0, 0.035, 0.5, 1.0),   mode(190.0, 0.025, 0.5, 1.0),
@@ -77,34 +88,57 @@
     return {mode(28.0, 0.040, 0.2, 0.5), mode(75.0, 0.018, 0.5, 1.0), mode(160.0, 0.008, 0.3, 0.8)};
 }
 
-// The modes' answer to a half-sine push that comes `late` s after a reading, by the exact recursion
-// of a damped oscillator.
-std::vector<double> answerOf(const std::vector<Mode>& modes, double pushSeconds, double late,
-                             double rate) {
+// What one mode does in `count` samples when a half-sine of `push` samples pushes it, by the exact
+// recursion of a damped oscillator.
+std::vector<double> swingOf(const Mode& mode, std::size_t push, double rate, std::size_t count) {
+    const double radius = std::exp(-1.0 / (mode.fade * rate));
+    const double turn = tau * mode.hertz / rate;
+    std::vector<double> swing(count);
+    double last = 0.0;
+    double lastButOne = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double force =
+            i < push ? std::sin(0.5 * tau * static_cast<double>(i) / static_cast<double>(push))
+                     : 0.0;
+        // Scaled so that a push much shorter than the mode's period gives each the same.
+        const double value = 2.0 * radius * std::cos(turn) * last -
+                             radius * radius * lastButOne +
+                             std::sin(turn) * force / static_cast<double>(push);
+        lastButOne = last;
+        last = value;
+        swing[i] = mode.part * value;
+    }
+    return swing;
+}
+
+// One signal for each axis, all equally long.
+using Axes = std::array<std::vector<double>, 3>;
+
+// The modes' answer to a half-sine push that comes `late` s after a reading, each mode in its own
+// direction.
+Axes answerOf(const std::vector<Mode>& modes, double pushSeconds, double late, double rate) {
     // Worked out at a rate that follows the push, then taken at the sensor's.
     const double fine = std::max(rate, 24000.0);
-    std::vector<double> answer(static_cast<std::size_t>(fine * 0.25));
+    const auto count = static_cast<std::size_t>(fine * 0.25);
     const auto push = static_cast<std::size_t>(pushSeconds * fine) + 1;
+    Axes answer;
+    answer.fill(std::vector<double>(count));
     for (const Mode& mode : modes) {
-        const double radius = std::exp(-1.0 / (mode.fade * fine));
-        const double turn = tau * mode.hertz / fine;
-        double last = 0.0;
-        double lastButOne = 0.0;
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            const double force =
-                i < push ? std::sin(0.5 * tau * static_cast<double>(i) / static_cast<double>(push))
-                         : 0.0;
-            // Scaled so that a push much shorter than the mode's period gives each the same.
-            const double value = 2.0 * radius * std::cos(turn) * last -
-                                 radius * radius * lastButOne +
-                                 std::sin(turn) * force / static_cast<double>(push);
-            lastButOne = last;
-            last = value;
-            answer[i] += mode.part * value;
+        const auto swing = swingOf(mode, push, fine, count);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t i = 0; i < count; ++i) {
+                answer.at(axis)[i] += mode.way.at(axis) * swing[i];
+            }
         }
     }
-    answer.insert(answer.begin(), static_cast<std::size_t>(late * fine), 0.0);
-    return rate < fine ? resampled(answer, fine, rate) : answer;
+    // The blow reaches all axes at the same moment.
+    for (auto& signal : answer) {
+        signal.insert(signal.begin(), static_cast<std::size_t>(late * fine), 0.0);
+        if (rate < fine) {
+            signal = resampled(signal, fine, rate);
+        }
+    }
+    return answer;
 }
 
 // A flat hand drives the air from beneath it: a short burst of noise.
@@ -132,18 +166,14 @@
     const double late = random.even(0.0, 1.0 / segment.rate);  // no blow waits for a reading
     auto answer = answerOf(modesOf(segment.kind, place, random), push, late, segment.rate);
     if (isSound && hand.isFlat) {
-        addSlap(answer, segment.rate, random);
+        addSlap(answer.front(), segment.rate, random);
     }
     // Where on the case the blow falls changes what arrives by a quarter either way.
     const double gain = force * random.even(0.8, 1.25);
-    std::array<double, 3> direction{1.0, 0.0, 0.0};
-    if (!isSound) {
-        direction = {random.even(-0.4, 0.4), random.even(-0.4, 0.4), 1.0};
-    }
     Segment alone{segment.kind, segment.rate, 0.3};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        alone.add(answer, 0.0, gain * direction.at(axis), axis);
-        segment.add(answer, time, gain * direction.at(axis), axis);
+        alone.add(answer.at(axis), 0.0, gain, axis);
+        segment.add(answer.at(axis), time, gain, axis);
     }
     const double read = std::floor(time * segment.rate) / segment.rate;
     return {read + late, force, strength(alone)};
